When the taskkill run by kill_tree cannot start or reports failure while the child is still running, kill_tree ends only the child itself. Whatever the child started keeps running after a stop, and may hold the child's output pipe open, so a reader waiting for the end of the output can hang.

In that situation, kill_tree should also end the processes the child started, and the ones they started in turn, as far as running parents lead to them. A process that merely carries a reused parent process id must be left alone. Stopping through a job object or a successful taskkill should stay as it is.

kill_tree exists to end a child together with its descendants, and without a job it leaves that to taskkill with /T and /F. The local status starts at 1 and is replaced only by taskkill's own exit code, so a taskkill that never started and one that refused the command end up in the same place. There, if the child has not exited, the present code calls TerminateProcess on process_ and does nothing more. TerminateProcess ends exactly one process, because Windows does not pass termination on to the processes it started.

This matters because of how output is read. read_all goes on until every writer of the pipe has gone, and a process started by the child can inherit the child's standard output. If such a process survives, the reader may wait as long as it lives, although the task has been stopped. The task runner starts its child without asking for a job, so it depends on this fallback whenever taskkill fails.

Take a child with process id 4120 that has started 5300, which in turn has started 6012, and a taskkill that exits with a nonzero status because it does not know /T. Under the present lines 4120 is terminated, while 5300 and 6012 carry on. Under the new lines terminate_tree ends 4120, finds 5300 by its parent id and ends it, then finds 6012 below 5300 and ends that too. If taskkill returns 0, the condition is false and the fallback does not run, now or afterwards.

Putting every child into a job would avoid the need for a fallback, but job is a choice the caller makes in SpawnOptions, and a system may refuse the assignment anyway. Another outside program could fail just as taskkill did. The system's process list, read through the Toolhelp functions, gives each process's id and its parent's id, which is enough to walk the tree inside the program. It needs tlhelp32.h, which has to come after windows.h; child_win32.h already brings that in.

A parent id alone is not safe evidence. Windows keeps the number after the parent has exited and may hand the same number to a new process. Suppose process 900 was started long ago by an earlier holder of id 4120: it still lists 4120 as its parent, yet has nothing to do with our child. I therefore compare creation times and accept a process only if it was created no earlier than its supposed parent. Process 900 is older than our child, so it is skipped. If the parent's creation time cannot be read, the walk stops at that process, since guessing could end something unrelated.

Order matters as well. Each process is terminated before the snapshot used to look for its children is taken, so that it has little chance to start another one unnoticed. TerminateProcess does not wait for the end, so a very small window remains. I accept that rather than make kill_tree block on a process that is slow to go.

There is a lifetime question too. kill_tree may be called from any thread, and once the child is dead its owner can return from wait and destroy the Child. Today TerminateProcess is the last use of the handle, and I want to keep that property. So terminate_tree reads the creation time first, and after the termination works only with its local values and the handles it opens itself. The process id is passed by value for the same reason.

Some processes stay out of reach: one whose intermediate parent has already exited is no longer linked to the tree, and one that the program may not open is skipped. The helper's comment states the first limit. A test should make taskkill fail, let a child start a long-lived grandchild that shares its output, call kill_tree, and check that both end and that read_all returns. The two comments that describe the fallback as acting on the child alone also need to mention the tree.

@@ -2,12 +2,15 @@
  * Starts a child with its standard streams on pipes or the null device and ends it together with
  * its descendants. spawn prepares the pipes, an optional job object and the list of handles to
  * inherit, then creates the process. kill_tree uses the job if there is one and otherwise runs
- * taskkill, itself started through spawn without a job. The destructor relies on kill_tree and
- * wait, so dropping a Child may block until the process has gone.
+ * taskkill, itself started through spawn without a job; when taskkill fails, it ends the tree by
+ * way of the system's process list. The destructor relies on kill_tree and wait, so dropping a
+ * Child may block until the process has gone.
  */
 #include "platform/child_win32.h"
 
 #include "platform/children.h"
+
+#include <tlhelp32.h>
 
 #include <string_view>
 
@@ -61,6 +64,36 @@
   return SetHandleInformation(child_reads ? w : r, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// When the process was created, in units of 100 ns; 0 if the system does not tell.
+ULONGLONG creation_time(HANDLE process) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the process and then, level by level, the processes it started. One whose own parent has
+// already gone is no longer linked to the tree and is not found.
+void terminate_tree(HANDLE process, DWORD pid) {
+  const ULONGLONG created = creation_time(process);
+  // The last use of `process`: once it has ended, its owner may close the handle. The parent goes
+  // before the search, so that it does not go on starting children meanwhile.
+  TerminateProcess(process, 1);
+  if (created == 0) return;
+  UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != pid || entry.th32ProcessID == pid) continue;
+    UniqueHandle started(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     entry.th32ProcessID));
+    // A process older than its supposed parent was started by an earlier holder of the same id.
+    if (started && creation_time(started.get()) >= created)
+      terminate_tree(started.get(), entry.th32ProcessID);
+  }
+}
+
 // The system's own taskkill, never one from the current folder or PATH.
 std::string taskkill_path() {
   wchar_t dir[MAX_PATH];
@@ -179,7 +212,7 @@
   auto taskkill =
       spawn({taskkill_path(), "/PID", std::to_string(pid_), "/T", "/F"}, {.merge_stderr = true}, error);
   // Counts as a failure until taskkill reports otherwise, so one that did not start also leads to
-  // TerminateProcess below.
+  // terminate_tree below.
   DWORD status = 1;
   if (taskkill) {
     // The output is thrown away but must be read before waiting: taskkill could block on a full
@@ -189,9 +222,9 @@
     status = taskkill->wait();
   }
   // A taskkill that could not run or refused the command (Wine's does not
-  // know /T) must not leave the child itself running: a stopped task whose
-  // process lives on would never end.
-  if (status != 0 && !exited()) TerminateProcess(process_.get(), 1);
+  // know /T) must not leave the child or what it started running: a stopped
+  // task whose processes live on and hold its output open would never end.
+  if (status != 0 && !exited()) terminate_tree(process_.get(), pid_);
 }
 
 }  // namespace pelmora::platform
